The hover effect on the home screen's large buttons does not move as one. While a button grows, its shadow changes in coarse jumps instead of gliding, and its background turns translucent at once. On leaving, the background snaps back to opaque while the button is still large. Shadow and background should follow the growth continuously in both directions, including when the pointer leaves halfway. The look at rest and at full size must stay as it is, and `elevation()` must keep returning whole numbers, so that existing callers are unaffected.

The hover effect has three visible parts: the box's scale, the drop shadow and the background opacity. The scale is animated properly, because `animation_` runs for 180 ms with an `OutCubic` curve and each `valueChanged` stores the new value in `scale_`. The other two parts are loosely tied to that value, or not tied to it at all, and this is where the effect falls apart.

The shadow takes its blur and offset from `elevation()`, which returns an `int` rounded with `std::lround`. The handler stores the result in a `double`, but by then the fraction is gone. Between rest and full size the shadow can only have the elevations 4, 5, 6, 7 and 8, so its blur moves in steps of 2.5 and its offset in steps of 0.5. The box grows smoothly over the same period.

The background does not depend on `scale_`. `paintEvent` sets the alpha to 0.88 when `hovered_` is true and leaves the colour opaque otherwise. `enterEvent` and `leaveEvent` flip that flag before they start the animation, so the first repaint afterwards already shows the final opacity. The change is most noticeable on leaving, where a fully grown button becomes opaque immediately and then shrinks.

A scale of 1.006 shows both faults. The elevation works out at 4.48, which rounds to 4, so the shadow still has its resting blur of 10 and offset of 2 although the box has started to grow. With the unrounded value the blur is 11.2 and the offset 2.24. On the way in, the present background is already at 0.88 at this point. With opacity tied to the growth it is 0.9856, because 12 % of the growth is done and the whole opacity change is 0.12.

At scale 1.025 the elevation is 6 either way, so the shadow has a blur of 15 and an offset of 3 under both calculations. The background still differs: today it is 0.88 while the pointer is over the button and 1.0 as soon as it leaves, whereas it should be 0.94 in both cases. That matters for a pointer that leaves halfway. The scale already turns round from its current value instead of jumping, and the opacity then turns round with it.

I therefore want one progress value, computed from the scale, to drive everything else: 0 at rest and 1 at full size. Elevation and opacity become linear functions of it. A second animation for the opacity would be possible, but it would have to be stopped, restarted and kept in step with the first, and it would probably need a new member in the class. Deriving the opacity from `scale_` needs no extra state and cannot drift.

Returning a `double` from `elevation()` would also cure the stepping shadow, but it would change a public function. `mainwidget_test.cpp` compares its result with the integer 8, and the class declaration fixes the return type as `int`. So I keep the rounding there and let the shadow use the unrounded figure. Both come from the same calculation, which means the public number is always the rounded form of what is drawn.

The end states need care, since they must not move. At scale 1.0 the progress is 0, which gives elevation 4, a blur of 10, an offset of 2 and an alpha of 1.0, the same as the values set by hand in the constructor today. At 1.05 the progress is 1, which gives elevation 8, a blur of 20, an offset of 4 and an alpha of 0.88. I also clamp the progress to the range from 0 to 1, so that a small floating-point excess cannot push the alpha out of its valid range. `OutCubic` does not overshoot, so the clamp has no visible effect in normal use.

The scales 1.0 and 1.05 are written in the elevation formula and again in the two pointer handlers. Progress is only correct if both places agree, so I give the two ends names and use them in both. The resting shadow in the constructor can go through the same helper as the animated one, because `scale_` already holds its initial value there. `paintEvent` no longer needs `hovered_`, but the class declares it, so I leave the handlers recording it.

A test should pin the end states first: `elevation()` of 4 and 8, with matching blur radii of 10 and 20, read through `graphicsEffect()`. For the part in between, it can connect to the effect's `blurRadiusChanged` signal, take `scale()` each time, and check that the blur equals 2.5 times the unrounded elevation. The opacity is harder to observe. Sampling a background pixel soon after a leave event and checking that it is not yet the opaque colour would probably do, provided that the check allows for timing.

@@ -17,6 +17,38 @@
 
 namespace dolab::ui {
 namespace manhinhhome {
+
+namespace {
+
+// The two ends of the hover effect. Scale, shadow and background move between them together.
+constexpr double kRestScale = 1.0;
+constexpr double kHoverScale = 1.05;
+constexpr double kRestElevation = 4;
+constexpr double kHoverElevation = 8;
+constexpr double kRestOpacity = 1.0;
+constexpr double kHoverOpacity = 0.88;
+
+// How far the hover effect has come at `scale`: 0 at rest, 1 at full size.
+double hoverProgress(double scale) {
+    return qBound(0.0, (scale - kRestScale) / (kHoverScale - kRestScale), 1.0);
+}
+
+// The elevation before rounding, so that the shadow can follow every step of the growth.
+double exactElevation(double scale) {
+    return kRestElevation + hoverProgress(scale) * (kHoverElevation - kRestElevation);
+}
+
+double backgroundOpacity(double scale) {
+    return kRestOpacity + hoverProgress(scale) * (kHoverOpacity - kRestOpacity);
+}
+
+void applyShadow(QGraphicsDropShadowEffect* shadow, double scale) {
+    const double e = exactElevation(scale);
+    shadow->setBlurRadius(e * 2.5);
+    shadow->setOffset(0, e / 2);
+}
+
+}  // namespace
 
 // The widget is the painted box plus kMargin on every side, so the box grown to 105 % and its
 // shadow still fit inside it. The animation only moves scale_; its valueChanged handler derives
@@ -38,20 +70,16 @@
     setGraphicsEffect(shadow_);
     animation_.setDuration(180);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step re-derives the shadow from the new scale. At scale 1.025 the elevation
-    // is round(4 + 0.025 / 0.05 × 4) = 6, which gives a blur of 15 and an offset of 3.
+    // Each animation step re-derives the shadow from the new scale, without rounding. At scale
+    // 1.01 the elevation is 4.8, which gives a blur of 12 and an offset of 2.4.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         scale_ = v.toDouble();
-        // Elevation follows the growth: 4 at rest, 8 at full size.
-        const double e = elevation();
-        shadow_->setBlurRadius(e * 2.5);
-        shadow_->setOffset(0, e / 2);
+        applyShadow(shadow_, scale_);
         update();
     });
-    // The resting shadow is set by hand because valueChanged has not fired yet. It is the lambda's
-    // formula with elevation 4: blur 10, offset 2.
-    shadow_->setBlurRadius(4 * 2.5);
-    shadow_->setOffset(0, 2);
+    // The resting shadow is applied here because valueChanged has not fired yet: elevation 4,
+    // blur 10, offset 2.
+    applyShadow(shadow_, scale_);
 }
 
 void FunctionButton::setButtonWidth(int width) {
@@ -62,8 +90,8 @@
 }
 
 // This maps scale linearly onto elevation, 1.0 → 4 and 1.05 → 8, rounded to the nearest integer.
-// Values between the two only occur while the animation runs.
-int FunctionButton::elevation() const { return int(std::lround(4 + (scale_ - 1.0) / 0.05 * 4)); }
+// Values between the two only occur while the animation runs; the shadow uses them unrounded.
+int FunctionButton::elevation() const { return int(std::lround(exactElevation(scale_))); }
 
 // The animation is stopped first and restarted from the current scale_, so leaving halfway through
 // growing shrinks back from that point instead of jumping. Every run lasts the full 180 ms,
@@ -77,12 +105,12 @@
 
 void FunctionButton::enterEvent(QEnterEvent*) {
     hovered_ = true;
-    animateTo(1.05);
+    animateTo(kHoverScale);
 }
 
 void FunctionButton::leaveEvent(QEvent*) {
     hovered_ = false;
-    animateTo(1.0);
+    animateTo(kRestScale);
 }
 
 void FunctionButton::click() {
@@ -107,7 +135,9 @@
     // The drawn box leaves kMargin free on each side; only the box is painted, not the margin.
     const QRectF box(kMargin, kMargin, buttonWidth_, kHeight);
     QColor bg = argb(bangMau::xanhduongnhat);
-    if (hovered_) bg.setAlphaF(0.88);
+    // The opacity follows the painted scale, not the pointer, so it fades along with the growth
+    // and turns round with it when the pointer leaves halfway.
+    bg.setAlphaF(float(backgroundOpacity(scale_)));
     QPainterPath path;
     path.addRoundedRect(box, 16, 16);
     p.fillPath(path, bg);
